A slip in the channel tables goes unnoticed today. If a run is reversed, its last channel does not fall on its step, its step is zero, or a region's row is left out, the code still builds. The region then quietly offers too few channels, or none. Overlapping or out-of-order runs and channels outside the band also pass. We want the build to fail on such mistakes in the 2.4 GHz and 5 GHz region tables, including the default, world and family 2 and 3 plans. The channel lists must stay exactly as they are.

FromPlan trusts its tables completely. It stops at the first span whose step is 0, and otherwise counts from span.first while the channel is at most span.last. Nothing in that loop can tell a deliberate plan from a mistyped one, and each mistake has a quiet outcome. A reversed run adds nothing, a last channel that is off the step is never reached, and a nonzero run with step 0 ends the plan as if it were unused.

Two inputs show this. A row written as R5(149, 163) yields 149, 153, 157 and 161 under the present loop, and 163 is silently missing. With the check, 163 minus 149 is 14, which leaves a remainder of 2 when divided by 4, so the build stops. A row written as R24(11, 1) yields an empty list today, because 11 is already above 1. With the check, it fails because first is greater than last.

A missing row is the easiest mistake to make. The arrays are sized by kRegions24 and kRegions5, so an initializer with fewer rows than the constant compiles and leaves a zeroed Plan at the end. FromPlan breaks on its first span and returns an empty list. I therefore reject a plan whose first span is unused. Unused spans after the first are normal, since most rows fill only one or two of them, and they have to keep passing.

I want this at compile time rather than inside FromPlan. The tables are fixed when the program is built, so a runtime check would repeat the same answer on every call, and the function has no way to report a bad row except by returning another odd list. A unit test could catch some of it, but only for the regions that the test enumerates. A static_assert covers whole arrays and fails at the moment somebody edits a row. For this the tables must be usable in constant expressions, so they become constexpr instead of const. Their contents and names do not change.

The check walks the spans of a plan and carries a lower bound along. After a used run the bound becomes its last channel plus one, which rules out overlaps, duplicates and descending order between runs. After an unused run the bound moves above the upper limit, so a later used run cannot pass. That matters because FromPlan would never reach such a run. I write the helpers as single return expressions with recursion, which is valid from C++11 on, so they do not demand a newer language version.

The limits are 1 to 14 for 2.4 GHz and 34 to 173 for 5 GHz. The lower 5 GHz limit has to be 34 and not 36, because kRegion9Family23 and kRegion10Family23 both start there. kRegion10Family23 is also the best example of a valid plan with mixed steps. Its run from 34 to 48 spans 14 channels numbers in steps of 2, and the bound moves to 49. The run from 52 to 64 starts above that and spans 12 in steps of 4. The two remaining spans are unused, so the plan passes and still gives the same list.

An unused span is one where first, last and step are all zero, not merely one with step 0. Otherwise Span{36, 64, 0} would count as unused, although its author clearly meant a run. With the stricter definition it reaches the run check, which requires a nonzero step before it takes the remainder, so there is no division by zero during evaluation either.

Nothing changes for callers at run time. The existing tests compare the lists of Channels24 and Channels5 with expected runs, and those expectations should hold as they stand. The new guarantee is pinned by the static_asserts themselves, because a test that passes at run time cannot show that a bad table is refused. It is still worth trying a reversed run, an off-step end and a dropped row by hand, to confirm that each one stops the build with the message for its table.

@@ -45,22 +45,49 @@
     return Span{static_cast<uint8_t>(channel), static_cast<uint8_t>(channel), 1};
 }
 
+// The functions from here to ArePlansIn check the tables at compile time; see the static_asserts
+// below the tables.
+constexpr bool IsUnused(const Span& span)
+{
+    return span.first == 0 && span.last == 0 && span.step == 0;
+}
+// A run must rise from first to last in whole steps and stay within low to high.
+constexpr bool IsRunIn(const Span& span, int low, int high)
+{
+    return span.step != 0 && span.first >= low && span.first <= span.last && span.last <= high &&
+           (span.last - span.first) % span.step == 0;
+}
+// Each run must start above the end of the one before. The first must be used, and after an unused
+// one low exceeds high, so that no later run can pass.
+constexpr bool IsPlanIn(const Plan& plan, size_t index, int low, int high)
+{
+    return index == sizeof(plan.spans) / sizeof(Span) ||
+           (IsUnused(plan.spans[index])
+                ? index > 0 && IsPlanIn(plan, index + 1, high + 1, high)
+                : IsRunIn(plan.spans[index], low, high) &&
+                      IsPlanIn(plan, index + 1, plan.spans[index].last + 1, high));
+}
+constexpr bool ArePlansIn(const Plan* plans, size_t count, int low, int high)
+{
+    return count == 0 || (IsPlanIn(plans[count - 1], 0, low, high) && ArePlansIn(plans, count - 1, low, high));
+}
+
 // 2.4 GHz, the two oldest families (0, 1) and the later ones (2..8).
-const Plan kPlans24Old[kRegions24] = {
+constexpr Plan kPlans24Old[kRegions24] = {
     {{R24(1, 11)}}, {{R24(1, 11)}}, {{R24(1, 13)}}, {{R24(10, 11)}}, {{R24(10, 13)}},
     {{One(14)}},    {{R24(1, 14)}}, {{R24(3, 9)}},  {{R24(5, 13)}},
 };
 // Regions 1 to 8 differ from kPlans24Old under the same number: region 1 is channels 1-13 here and
 // 1-11 there. The family must therefore pick the table before the region indexes it.
-const Plan kPlans24[kRegions24] = {
+constexpr Plan kPlans24[kRegions24] = {
     {{R24(1, 11)}}, {{R24(1, 13)}}, {{R24(10, 11)}}, {{R24(10, 13)}}, {{One(14)}},
     {{R24(1, 14)}}, {{R24(3, 9)}},  {{R24(5, 13)}},  {{R24(1, 11)}},
 };
-const Plan kDefault24 = {{R24(1, 11)}};
-const Plan kWorld24 = {{R24(1, 14)}};
+constexpr Plan kDefault24 = {{R24(1, 11)}};
+constexpr Plan kWorld24 = {{R24(1, 14)}};
 
 // 5 GHz regions 0..8 hold for every family.
-const Plan kPlans5[kRegions5] = {
+constexpr Plan kPlans5[kRegions5] = {
     {{R5(36, 64), R5(149, 165)}},
     {{R5(36, 64), R5(100, 140)}},
     {{R5(36, 64)}},
@@ -81,10 +108,18 @@
     {{R5(36, 64), R5(100, 140), R5(149, 165), R5(169, 173)}},
 };
 // Regions 9 and 10 of families 2 and 3 (the Japanese channel sets).
-const Plan kRegion9Family23 = {{R5(34, 46)}};
+constexpr Plan kRegion9Family23 = {{R5(34, 46)}};
 // Step 2 gives 34, 36, 38 and so on to 48, which R5 with its fixed step of 4 cannot express; 52,
 // 56, 60 and 64 follow.
-const Plan kRegion10Family23 = {{Span{34, 48, 2}, R5(52, 64)}};
+constexpr Plan kRegion10Family23 = {{Span{34, 48, 2}, R5(52, 64)}};
+
+static_assert(ArePlansIn(kPlans24Old, kRegions24, 1, 14), "malformed or missing plan in kPlans24Old");
+static_assert(ArePlansIn(kPlans24, kRegions24, 1, 14), "malformed or missing plan in kPlans24");
+static_assert(IsPlanIn(kDefault24, 0, 1, 14) && IsPlanIn(kWorld24, 0, 1, 14),
+              "malformed kDefault24 or kWorld24");
+static_assert(ArePlansIn(kPlans5, kRegions5, 34, 173), "malformed or missing plan in kPlans5");
+static_assert(IsPlanIn(kRegion9Family23, 0, 34, 173) && IsPlanIn(kRegion10Family23, 0, 34, 173),
+              "malformed kRegion9Family23 or kRegion10Family23");
 
 // The driver's 5 GHz masks name these channels, bit by bit.
 const uint8_t kMask1Channels[16] = {36, 40, 44, 48, 52, 56, 60, 64, 100, 104, 108, 112, 116, 120, 124, 128};
@@ -107,6 +142,7 @@
         // stay at channel 0 forever, since it would add a step of 0.
         if (span.step == 0)
             break;
+        // The static_asserts on the tables ensure that this ends exactly on span.last.
         for (int channel = span.first; channel <= span.last; channel += span.step)
             list.Add(channel);
     }
